StatFile and LocalTimeOf can each return a result pieced together from two different moments. If a configuration file is replaced while StatFile examines it, the caller may get the old file's size with the new file's modification time, and StatFile still returns true. LocalTimeOf can hand one thread the date that another thread has just asked for. Code that decides from these values whether to reload a file, or which day it is, then decides wrongly. Each call should return values that belong together. File types, permissions, the 32-bit size limit, whole-second times and the failure results should stay as they are.

StatFile fills one FileStatus, but it asks the filesystem for it in pieces. It calls fs::status for the type and permissions, then fs::file_size for a regular file, then fs::last_write_time. Each of these takes Path and resolves it again. Nothing ties the three answers to the same file, and no check compares them afterwards.

That matters most for files that are saved by writing a new file and renaming it over the old one, which is a common way to store configuration. Suppose the old file has 1200 bytes and modification time 1700000000, and the new one has 4 bytes and time 1700000100. If the rename falls between fs::file_size and fs::last_write_time, the present lines give Size 1200 with ModifiedTime 1700000100 and return true. No file with those two values has ever existed at that path.

The mixed result is worse than a failure, because the caller cannot detect it. Code that remembers ModifiedTime to notice later changes would store the new time beside the old size, and would then see no further change. A removal at the same point does at least set Error and return false, although the file was perfectly readable when the call began.

LocalTimeOf has the same kind of fault between threads. std::localtime returns a pointer to a std::tm that the C library may share among all callers, and the function copies it only after the call has returned. Another thread can overwrite that object in between. With the zone set to UTC, one thread may ask for time 0 while another asks for 86400, and the first can then receive tm_mday 2 instead of 1. A copy taken during the overwrite can even mix fields of both dates.

For StatFile, the cure is to ask once. A single stat call delivers the mode, the size and the modification time together, so everything in Result comes from one lookup of Path. In the example above the caller gets either 1200 with 1700000000 or 4 with 1700000100, depending on which file the path names at that instant. Both pairs are true descriptions of a file.

I considered staying with std::filesystem and repeating the queries until two rounds agree. That needs a limit on the attempts and a decision about what to return when the limit is reached, and it multiplies the lookups. It also only makes a mixture less likely. The standard library offers no function that returns all of these fields from one query, so the POSIX call is the simpler and stronger choice. The comment at the top of the file, which speaks of the standard library alone, has to say so.

The price of leaving std::filesystem is that the mode word must be translated by hand. TypeOfMode maps the S_IFMT part to fs::file_type and returns unknown for a kind it does not recognise. A symbolic link needs no case, since stat follows links, just as fs::status does. For the permissions, the standard gives fs::perms the POSIX bit values, so a cast and fs::perms::mask are enough. A static_assert on four of the bits records that assumption.

The modification time needs more care. The present code converts from the file clock to the system clock and then uses duration_cast, which rounds toward zero. A timespec instead stores whole seconds rounded down plus a nanosecond part that is not negative. For dates after 1970 both give the same second. For a file dated half a second before the epoch, the present lines give 0, whereas tv_sec is -1.

I want to keep the present value, so WholeSeconds adds one when tv_sec is negative and tv_nsec is positive. The half-second case then gives -1 + 1 = 0, and a time of -1.5 seconds, stored as -2 and 500000000, gives -1 as it does today. Such dates are rare in practice, but a change in how ModifiedTime rounds has no place in this work. One difference may remain at the far end: a date too distant for the file clock's range is probably refused or misrepresented today, and it is simply reported once the conversion is gone.

The size rule stays as it is. Only a regular file gets a Size, anything else keeps 0, and a value above the int32_t maximum makes the function return false. A file of 2147483647 bytes is therefore still accepted, and one of 2147483648 bytes is still refused. If off_t has only 32 bits on some target, stat itself fails for the larger file, so the caller again gets false. Out is still assigned only at the end, which means that a refused size leaves the caller's old values alone.

For LocalTimeOf, a mutex around std::localtime would be the obvious alternative. It would protect only the calls that pass through this function, while any other code in the process that calls std::localtime or std::gmtime could still overwrite the shared object. localtime_r writes into a std::tm owned by the call, so no other thread has access to it. When the conversion fails I return a fresh std::tm{} and not the buffer, because the header promises that all fields are zero and a failed call might have written some of them.

There is one trap in that replacement. std::localtime behaves as though it called tzset, so it notices when the program changes the TZ variable, while localtime_r is not required to do so. Calling tzset first keeps the present behaviour for a program that sets its zone after start-up. TodayMidnight and LocalMillisecondsMinus8h probably take their broken-down time from LocalTimeOf, in which case they gain from this without any change of their own.

What a single stat call cannot promise is that a file being written in place is complete. The size and time may describe a half-written file, and only the program that writes it can prevent that. It is also worth checking that every platform the library is built for has the st_mtim member, because some older systems name it differently. The signatures of StatFile and LocalTimeOf do not change, so their callers need no adjustment.

The races themselves are hard to test reliably, but their results can be pinned. One test can let a thread rename files of two known sizes and times over one path while another thread calls StatFile, and accept only the two true pairs. A second can let two threads call LocalTimeOf with 0 and 86400 and check that each always gets its own tm_mday. Beside these I would check the type and permissions of a file and a folder against fs::status, Size 0 for a folder, and a modification time just before 1970. The existing checks that a file is examined successfully and that ModifiedTime is not past CurrentTime() + 1 should hold unchanged.

@@ -1,4 +1,5 @@
-// System routines of the configuration library, on the standard library.
+// System routines of the configuration library, on the standard library. POSIX calls stand in where
+// the standard library cannot deliver all parts of a result from one reading.
 #include "mdk/SystemUtil.h"
 
 #include <charconv>
@@ -10,50 +11,95 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
+#include <time.h>
+
 namespace mdk
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The file type named by the mode word of stat(). There is no case for a symbolic link, because
+// stat() follows links and reports what they lead to.
+fs::file_type TypeOfMode(mode_t Mode)
+{
+  switch (Mode & S_IFMT)
+  {
+  case S_IFREG:
+    return fs::file_type::regular;
+  case S_IFDIR:
+    return fs::file_type::directory;
+  case S_IFBLK:
+    return fs::file_type::block;
+  case S_IFCHR:
+    return fs::file_type::character;
+  case S_IFIFO:
+    return fs::file_type::fifo;
+  case S_IFSOCK:
+    return fs::file_type::socket;
+  default:
+    // The file exists, but its kind has no name in the standard library.
+    return fs::file_type::unknown;
+  }
+}
+
+// The standard gives fs::perms the POSIX bit values, which is what allows the plain cast below.
+static_assert(static_cast<unsigned>(fs::perms::owner_read) == S_IRUSR &&
+              static_cast<unsigned>(fs::perms::others_exec) == S_IXOTH &&
+              static_cast<unsigned>(fs::perms::set_uid) == S_ISUID &&
+              static_cast<unsigned>(fs::perms::sticky_bit) == S_ISVTX);
+
+// The permission bits of the mode word, without the bits that name the file type.
+fs::perms PermissionsOfMode(mode_t Mode)
+{
+  return static_cast<fs::perms>(Mode) & fs::perms::mask;
+}
+
+// Time cut to whole seconds, toward zero. The nanoseconds of a timespec always count upwards, so
+// half a second before 1970 is stored as -1 s and 500000000 ns, and gives 0 here.
+int64_t WholeSeconds(const timespec& Time)
+{
+  const int64_t Seconds = static_cast<int64_t>(Time.tv_sec);
+  return Seconds < 0 && Time.tv_nsec > 0 ? Seconds + 1 : Seconds;
+}
+
+} // namespace
+
 bool StatFile(const char* Path, FileStatus& Out)
 {
   if (Path == nullptr)
   {
     return false;
   }
-  std::error_code Error;
-  const fs::file_status Status = fs::status(Path, Error);
+  // One call delivers type, permissions, size and time together. Separate queries would each look
+  // the path up again, and a file replaced between them would give a mixture of old and new.
+  struct stat Info;
   // A path that does not exist ends here too, so false does not tell a missing file from one that
   // cannot be examined.
-  if (Error)
+  if (::stat(Path, &Info) != 0)
   {
     return false;
   }
   // Filled locally and copied to Out only at the end, so a failure at any step leaves the caller's
   // values untouched.
   FileStatus Result;
-  Result.Type = Status.type();
-  Result.Permissions = Status.permissions();
-  // Only a regular file is asked for its size; a folder keeps Size 0 and can still succeed.
-  if (Status.type() == fs::file_type::regular)
-  {
-    const std::uintmax_t Size = fs::file_size(Path, Error);
+  Result.Type = TypeOfMode(Info.st_mode);
+  Result.Permissions = PermissionsOfMode(Info.st_mode);
+  // Only the size of a regular file is passed on; a folder keeps Size 0 and can still succeed.
+  if (Result.Type == fs::file_type::regular)
+  {
+    const int64_t Size = static_cast<int64_t>(Info.st_size);
     // A size the 32-bit field cannot hold is an error, not a wrapped value.
-    if (Error || Size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max()))
+    if (Size > std::numeric_limits<int32_t>::max())
     {
       return false;
     }
     Result.Size = static_cast<int32_t>(Size);
   }
-  const fs::file_time_type Modified = fs::last_write_time(Path, Error);
-  if (Error)
-  {
-    return false;
-  }
-  // The file clock may count from a different epoch than the system clock, so the time is
-  // converted before it is cut to whole seconds.
-  Result.ModifiedTime = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::file_clock::to_sys(Modified).time_since_epoch())
-                            .count();
+  // stat() counts from the same epoch as the system clock, so no conversion is needed.
+  Result.ModifiedTime = WholeSeconds(Info.st_mtim);
   Out = Result;
   return true;
 }
@@ -79,8 +125,13 @@
 std::tm LocalTimeOf(int64_t Time)
 {
   const std::time_t Calendar = static_cast<std::time_t>(Time);
-  const std::tm* Local = std::localtime(&Calendar);
-  return Local != nullptr ? *Local : std::tm{};
+  // std::localtime may return an object shared by all threads, which another call can overwrite
+  // before it is copied. localtime_r fills one that belongs to this call.
+  std::tm Local{};
+  // Unlike std::localtime, localtime_r need not notice a changed TZ variable by itself.
+  tzset();
+  // A failed conversion may leave some fields written, so a fresh object is returned then.
+  return localtime_r(&Calendar, &Local) != nullptr ? Local : std::tm{};
 }
 
 int64_t TodayMidnight()
